The setup reader's tests leave out several kinds of odd input that players and other programs can produce. Please pin down what happens with:
- null for the weapon, the Liberate switch, the ranks, a single rank or a saved input;
- empty or blank-padded names and targets;
- a key repeated in escaped spelling;
- a lone or doubled byte order mark;
- a text exactly at the size limit, or one byte past it from a file and from a script.

The name lookups and the UTF-8 decoder need the same care at their limits, including decoding on past broken bytes. Behaviour must not change; a later slip should fail a test.

The tests for setup texts are mostly tables, where each row is a text, what it must give and a short reason. That form suits this work, because an odd input is one more row rather than a new body. The program already has a documented answer for the inputs I have in mind, so the need is for checks and not for a change of behaviour. A rewrite of the reader could get any of these inputs wrong without an obvious sign.

The first group is null. A program that saves a setup may well write null for something it does not have, and a reader could easily treat that as an absent key. The documented rule is that an absent key is fine and a value of the wrong type is an error. I therefore want null refused for the weapon, the Liberate switch, the object of ranks, a single rank and the input of a saved result, each with its own key and wording. The messages follow the pattern "expected ..., found null", so I can give each of them in full.

The second group is empty and padded strings. An empty string is dangerous wherever a lookup compares prefixes or strips a suffix. "랭크" alone is the sharpest example: a reader that removes the suffix and then looks up what remains would be looking up an empty rank. I expect `{"ranks": {"windmill": "랭크"}}` to be refused with the key "ranks.windmill" and a message that quotes the text as it was given. An empty rank, a rank with a blank before it, an empty weapon and a padded weapon belong beside it.

Empty keys need their own rows. `{"": 1}` has an unknown key whose name is empty, so `error->key` is "", which is also the key of a fault that belongs to no key. The message is what separates the two, and it has to begin with `unknown key ""`. An empty skill name gives the path "ranks." with nothing after the dot, and that follows from how the other skills are named.

For targets given as text I check the kind and not the message. The empty text, " 4", "4.0", "+4" and a label with a blank after it are all `UnknownTarget`. The wording for a bad target may include suggestions or a range of positions, and which of these a given text receives is a detail I do not want to fix here. The kind is what a page branches on, so it is the stable part to hold. Whole numbers typed as text allow no blanks and no plus sign, and a label has to be exact, so none of these texts can name a target.

Repeated keys are the case where a concrete input helps most. Take `{"attack": 1, "\u0061ttack": 2}`. The escape is the letter a, so both keys are attack. A reader that compared the raw bytes would see two different keys, and it would either accept the second value or call the key unknown. The present rows repeat "attack", "windmill" and "input", but only in the same plain spelling. The new row demands the key "attack" and the message `duplicate key "attack"`, and a similar row covers a skill inside the ranks. Two empty rank objects also count as a repeat, which a reader that looked only for ranks already filled in would miss.

The byte order mark has two edges. A text that holds nothing but the mark is empty once the mark is skipped, so it is `NotJson`. With two marks only the first is skipped, and the second is an ordinary character where a value belongs, so that is `NotJson` as well. Neither is `NotUtf8`, since the bytes are sound UTF-8. I leave the column out of these rows, because whether the mark counts as a column would still have to be checked.

On the accepting side, the first rows of the good texts cover a full setup and `{}`. I add an empty object of ranks, which gives no rank at all, and a text whose attack and target are 0 and whose Liberate is false. The comparison is over optionals, so a reader that took a zero or a false for absent fails there. The same 0 as text for the target, and a lower-case rank letter followed by 랭크, complete the group.

The size limit deserves a test of its own, since one text has to be read in three ways. I take `{"attack": 5}`, which is 13 bytes, and pad it with blanks to `max_setup_size`, that is 16777216 bytes. It must read as attack 5. With one more blank it must be refused as `TooLarge` with an empty key when it comes from a file, and still read as attack 5 when the source is `Json_Source::Script`. Because the text is a good setup at both lengths, size is the only possible reason for a refusal. I considered placing this in the tables, but their loops probably read with the default source, and the link between the three readings would be lost.

For the nearest labels, empty text and text of two malformed bytes are worth fixing exactly. Against the empty text the distance is simply the label's length, so the two-syllable labels come first, and in table order those are 콜루 and 티탄. For "\xFF\xFE" each byte counts as one character, so two substitutions reach either of the same two labels, and every longer label is further away. Both rows therefore expect the same pair.

The name lookup has a subtler trap. Latin capitals and small letters differ by a single bit, and so do "[" and "{". A folding that flips that bit without checking for a letter would match "A{" to "a[". I add that row together with a longer name, a padded one, a name followed by a NUL byte and an empty list. They go before the accented example so that the order of the present rows around it stays meaningful.

The decoder's table has the smallest two-byte form and the last code point, but the limits of the other lengths matter equally. I add 7F, 07FF, 0800, FFFF and 10000, and the two neighbours of the surrogate range, D7FF and E000. An off-by-one in an overlong or surrogate check would refuse a good character at exactly these values. A NUL byte needs an explicit length, since a plain literal would give an empty view. Two forms cut short by the end of the text and the byte FF complete the refusals.

The table resets `pos` to 0 for each row, so it checks one step at a time. What a caller relies on is the loop, so I want a text of good and broken bytes walked to its end. With 콜, its first two bytes, A, a lone F0, 루 and a stray 80, the answers are the syllable, two failures, A, a failure, the syllable 루 and a failure, and `pos` ends at 11. The walk asserts that every step moves forward, so a decoder that stood still would fail the test instead of hanging it.

I expect only what the documented rules and the neighbouring rows already state, and I loosen no present check. The one cost is a text of 16 megabytes, which is built in memory and read three times. That is small for a test and buys a check of the exact limit.

@@ -235,6 +235,34 @@
        R"(input.ranks.windmill: unknown rank "Z")", "bad rank in the input"},
       {R"({"input": {"input": {}}})", "input", R"(unknown key "input.input")", "no input inside the input"},
       {R"({"input": {}, "input": {}})", "input", R"(duplicate key "input")", "two inputs"},
+      // A null is a value of the wrong type, not a part left out.
+      {R"({"weapon": null})", "weapon", R"(weapon: expected "sword" or "spear", found null)",
+       "null is no weapon"},
+      {R"({"liberate": null})", "liberate", "liberate: expected true or false, found null",
+       "null is no switch"},
+      {R"({"ranks": null})", "ranks", "ranks: expected an object of skills and ranks, found null",
+       "null is no object of ranks"},
+      {R"({"ranks": {"windmill": null}})", "ranks.windmill",
+       R"(ranks.windmill: expected a rank such as "6" or "A", found null)", "null is no rank"},
+      {R"({"input": null})", "input", "input: expected a setup object, found null", "null is no input"},
+      // Empty and padded names are names like any other, and name nothing.
+      {R"({"": 1})", "", R"(unknown key "")", "an empty key"},
+      {R"({"ranks": {"": "6"}})", "ranks.", R"(unknown skill "ranks.")", "an empty skill"},
+      {R"({"weapon": ""})", "weapon", R"(weapon: unknown weapon "")", "an empty weapon"},
+      {R"({"weapon": " sword"})", "weapon", R"(weapon: unknown weapon " sword")", "a blank before a weapon"},
+      {R"({"ranks": {"windmill": ""}})", "ranks.windmill", R"(ranks.windmill: unknown rank "")",
+       "an empty rank"},
+      {R"({"ranks": {"windmill": " 6"}})", "ranks.windmill", R"(ranks.windmill: unknown rank " 6")",
+       "a blank before a rank"},
+      {R"({"ranks": {"windmill": "랭크"}})", "ranks.windmill", R"(ranks.windmill: unknown rank "랭크")",
+       "랭크 without its rank"},
+      // Keys are compared as they read, not as they are spelt, and whatever their values hold.
+      {R"({"attack": 1, "\u0061ttack": 2})", "attack", R"(duplicate key "attack")", "a repeat in an escape"},
+      {R"({"ranks": {"windmill": "6", "\u0077indmill": "6"}})", "ranks.windmill",
+       R"(duplicate key "ranks.windmill")", "a skill's repeat in an escape"},
+      {R"({"ranks": {}, "ranks": {}})", "ranks", R"(duplicate key "ranks")", "two empty objects of ranks"},
+      {R"({"attack": 1e400})", "attack", "attack: expected a whole number, found 1e400",
+       "an exponent beyond any double"},
   };
   for (const Case &c : cases) {
     // Read with the default source, that of a file, in which bare words such as NaN are syntax
@@ -349,6 +377,14 @@
       {R"({"target": "에피소드1 보스 최댜"})", Kind::UnknownTarget, "no such label"},
       {R"({"ranks": {"smash": "6"}})", Kind::UnknownSkill, "no such skill"},
       {R"({"ranks": {"windmill": "G"}})", Kind::UnknownRank, "no such rank"},
+      {R"({"target": ""})", Kind::UnknownTarget, "an empty target"},
+      {R"({"target": " 4"})", Kind::UnknownTarget, "a position as text with a blank before it"},
+      {R"({"target": "4.0"})", Kind::UnknownTarget, "a fraction as text"},
+      {R"({"target": "+4"})", Kind::UnknownTarget, "a position as text with a plus sign"},
+      {R"({"target": "콜루 "})", Kind::UnknownTarget, "a label with a blank after it"},
+      // Sound UTF-8 both times: only the first mark is skipped, and a value is still due.
+      {"\xEF\xBB\xBF", Kind::NotJson, "a byte order mark and nothing after it"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{}", Kind::NotJson, "a second byte order mark"},
       {R"({"builds": [{"name": "a", "setup": {"attack": 1}}]})", Kind::BuildsFile, "a file of builds"},
       {R"({"attack": 1, "builds": []})", Kind::BuildsFile, "a setup's key beside builds"},
       {R"({"builds": [{"name": "a"}]})", Kind::BuildsFile, "a file of builds with a fault of its own"},
@@ -406,6 +442,16 @@
   const Case cases[] = {
       {std::string(sword_json), sword_fields(), "every part"},
       {"{}", Setup_Fields{}, "nothing given: every part absent"},
+      {R"({"ranks": {}})", Setup_Fields{}, "an empty object of ranks gives no rank"},
+      {R"({"attack": 0, "target": 0, "liberate": false})", fields_with([](Setup_Fields &f) {
+         f.attack = 0;
+         f.target = 0;
+         f.liberate = false;
+       }),
+       "zero and false are given, not absent"},
+      {R"({"target": "0"})", fields_with([](Setup_Fields &f) { f.target = 0; }), "the first position as text"},
+      {R"({"ranks": {"windmill": "f랭크"}})",
+       fields_with([](Setup_Fields &f) { f.rank(Skill::Windmill) = 9; }), "a lower-case letter with 랭크"},
       {spear_with(R"("moon-splitter": "A", "smash-mastery": "6", "combat-mastery": "A")"), spear,
        "short ranks"},
       {spear_with(R"("moon-splitter": "A랭크", "smash-mastery": "6랭크", "combat-mastery": "a")"), spear,
@@ -454,6 +500,31 @@
     EXPECT_TRUE(reads_as(c.text, c.expected)) << c.why;
 }
 
+// A file may hold max_setup_size bytes and not one more; a script's text is in memory already and
+// is read whatever its size. The text is a good setup at either length, so that its size is the
+// only thing that can have it refused.
+TEST(SetupJson, SizeLimitIsExactAndForFilesOnly) {
+  const Setup_Fields expected = fields_with([](Setup_Fields &f) { f.attack = 5; });
+  std::string text = R"({"attack": 5})";
+  text.resize(max_setup_size, ' ');
+  EXPECT_TRUE(reads_as(text, expected)) << "exactly at the limit";
+
+  text.push_back(' ');
+  const Setup_Read file = read_setup_json(text);
+  const auto *error = std::get_if<Setup_Error>(&file);
+  ASSERT_NE(error, nullptr) << "one byte past the limit";
+  EXPECT_EQ(error->kind, Setup_Error::Kind::TooLarge) << error->message;
+  EXPECT_EQ(error->key, "");
+  // The fault a front end gives when it refuses the file by its size alone is of the same kind.
+  EXPECT_EQ(too_large_error().kind, Setup_Error::Kind::TooLarge);
+  EXPECT_EQ(too_large_error().key, "");
+
+  const Setup_Read script = read_setup_json(text, Json_Source::Script);
+  const auto *fields = std::get_if<Setup_Fields>(&script);
+  ASSERT_NE(fields, nullptr) << "the same text from a script";
+  EXPECT_EQ(*fields, expected);
+}
+
 TEST(SetupJson, WriterKeepsTheDocumentedForm) {
   // Compared as text, not read back, because RoundTrip would not notice a change of key order or
   // spacing that the reader accepts.
@@ -680,6 +751,8 @@
       {"퀸히어로", 1, {"퀸 히어로"}, "a missing blank"},
       {"에피소드 8 잡몹 최소", 1, {"에피소드8 잡몹 최소"}, "a blank too many, compared by character"},
       {"x", 0, {}, "none wanted"},
+      {"", 2, {"콜루", "티탄"}, "nothing typed: the shortest labels, in table order"},
+      {"\xFF\xFE", 2, {"콜루", "티탄"}, "each malformed byte counts as one character"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(nearest_target_labels(c.text, c.count), c.expected) << c.why;
@@ -712,6 +785,12 @@
       {{"sword", "spear"}, "", std::nullopt, "nothing is no name"},
       {{"ab", "AB"}, "AB", 1, "where two differ in case alone, the exact one"},
       {{"ab", "AB"}, "Ab", std::nullopt, "and neither for a third way of writing them"},
+      {{"sword", "spear"}, "swords", std::nullopt, "a name with a letter more is none"},
+      {{"sword", "spear"}, " sword", std::nullopt, "a blank is not dropped"},
+      {{"sword", "spear"}, std::string_view("sword\0", 6), std::nullopt, "nor is a NUL byte"},
+      // The two brackets are as far apart as a capital and its small letter, but are no letters.
+      {{"a[", "b"}, "A{", std::nullopt, "brackets have no case"},
+      {{}, "sword", std::nullopt, "no names to match"},
       {{"\xC3\xA9t\xC3\xA9"},
        "\xC3\x89T\xC3\x89",
        std::nullopt,
@@ -777,6 +856,17 @@
       {"\xEC\xBD\x9C", U'\uCF5C', 3, "Hangul syllable 콜"},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, "four bytes"},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, "the last code point"},
+      {std::string_view("\0", 1), U'\0', 1, "a NUL byte is a character"},
+      {"\x7F", U'\x7F', 1, "largest one-byte"},
+      {"\xDF\xBF", U'\u07FF', 2, "largest two-byte"},
+      {"\xE0\xA0\x80", U'\u0800', 3, "smallest three-byte"},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, "the last before the surrogates"},
+      {"\xEE\x80\x80", U'\uE000', 3, "the first after the surrogates"},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3, "largest three-byte"},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, "smallest four-byte"},
+      {"\xC2", std::nullopt, 1, "a two-byte form cut short by the end"},
+      {"\xF0\x9F\x98", std::nullopt, 1, "a four-byte form cut short by the end"},
+      {"\xFF", std::nullopt, 1, "a byte no UTF-8 has"},
       {"\xC1\xBF", std::nullopt, 1, "overlong two-byte"},
       {"\xE0\x9F\xBF", std::nullopt, 1, "overlong three-byte"},
       {"\xF0\x8F\xBF\xBF", std::nullopt, 1, "overlong four-byte"},
@@ -802,5 +892,29 @@
   }
 }
 
+// The loop a caller writes: every step moves on, and the good characters between broken bytes are
+// all found.
+TEST(SetupNames, DecodeUtf8GoesOnPastBrokenBytes) {
+  // 콜, its first two bytes alone, A, a lead byte without its tail, 루, a stray continuation byte.
+  const std::string_view text = "\xEC\xBD\x9C"
+                                "\xEC\xBD"
+                                "A"
+                                "\xF0"
+                                "\xEB\xA3\xA8"
+                                "\x80";
+  const std::vector<std::optional<char32_t>> expected{
+      U'\uCF5C', std::nullopt, std::nullopt, U'A', std::nullopt, U'\uB8E8', std::nullopt};
+  std::vector<std::optional<char32_t>> found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    found.push_back(decode_utf8(text, pos));
+    // An ASSERT, as a position that stood still would keep the loop here for ever.
+    ASSERT_GT(pos, before);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
 } // namespace veltrane
